The test of the demonstration school's grades sheet works out its own expected figures inside its body. Reading who has left, finding the grade the demo marked, looking up the grade the school holds and sorting each grade as new, replacing or equal all sit in one nested loop ahead of the checks on the reader. That makes it hard to see what the test asserts, and hard to check the expected figures themselves. Separate the working out of the expected figures from the scenario, keeping each check, the counts and the printed line as they are.

The body of this test does two jobs. It works out what the grades reader ought to say, and then it runs the reader and compares. The first job takes about thirty lines of nested loops between `ASSERT_TRUE(d)` and `ASSERT_GT(sustituidas, 0)`, so the scenario only starts once the reader has got through an independent reimplementation of the count.

That reimplementation is worth having. The numbers in the question must come from somewhere other than the program under test, and this loop derives them from the planned sheets, the demo's marking formula and the stored grades. The trouble is its shape: it fills five loose locals (`nuevas`, `sustituidas`, `iguales`, `alumnos` and `dadosDeBaja`) that are declared together but then used in the question, in the summary check and in the final comparison.

I want those five values to travel as one result. A small `Recuento` struct with three zeroed counters and two sets does that, and a static `contar` in the fixture returns it from the planned sheets and the grades held before the run. The test then says `const Recuento cuenta = contar(*d, antes);`, and each later use names where its figure comes from, for example `cuenta.sustituidas` or `cuenta.dadosDeBaja`.

The fixture is the right home because it already holds `alumnot()` and `leer()`, the other two pieces of plumbing this test needs. I nest `Recuento` inside the class rather than putting it beside it in the anonymous namespace. The code has `using namespace tav::reader`, and a name in the anonymous namespace would hide one from there just as a member name does, but a member name stays within the fixture and the test derived from it, the only places that use it.

The list of pupils who have left is currently a `QMap` from `EXPED` to the trimmed `BAJA` text, and the loop asks whether the text is non-empty. The loop never needs the text itself, so `bajas()` returns a `std::set<QString>` holding the `EXPED` of each row with a non-blank `BAJA`. A pupil missing from ALUMNOS is treated as present in both forms: the map gives an empty string, and the set does not contain him.

There is one theoretical difference. If ALUMNOS held two rows with the same `EXPED`, the map would keep the last `BAJA`, while the set would count the pupil as having left if either row said so. `EXPED` is used as the pupil's identity throughout this count, so it is probably unique in the demonstration school, and I accept the simpler form on that basis.

The marking formula gets a function of its own, `marcada`, because it is the one line that has to agree with the demo's own code. Its arithmetic stays exactly as it is: the record number times 7 plus the course position times 3, modulo the number of keys in `Claves.Nota[0]`. With a name and a comment, whoever changes how the demo marks its sheets can find the matching place here at once.

As an example, take record number 12, course position 2 and, for illustration, the ten keys 0 to 9. The index is (84 + 6) % 10, which is 0, so the marked key is '0'. If the school holds "5" for that subject, the present loop increments `sustituidas`, and `contar` increments `out.sustituidas`. If it holds "0", both count an equal grade, and if it holds nothing, both count a new one.

The look-up of the stored grade keeps its key: the record number padded to six characters, then "1/" and the subject code. For pupil 12 that is "12", four blanks, "1/" and the code. I give this key a local name, `clave`, so that the look-up of `NOT1` fits on one line instead of being spread over five. The nested conditional under `++` becomes a plain if/else chain, which states the three outcomes in the order they are decided.

The skip conditions must stay the same. A column whose position is negative has no subject, and a subject the pupil does not take prints no grade of his. Both still skip the column. I write the second test with `std::count` instead of comparing a `std::find` result with `end()`, since only presence matters. The position is still checked before it is used as an index into `CodigosCurso`. The code depends on these algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The treatment of pupils who have left is the other point to preserve. Such a pupil goes into `dadosDeBaja` and adds neither to `alumnos` nor to any of the three counters, because the loop moves on to the next pupil before reaching them. `contar` keeps that order, and its comment says so, since the summary check later relies on exactly that set.

I considered moving the planning of the sheets into the fixture as well, but I leave it in the test. It relies on fatal assertions such as `ASSERT_TRUE(d)`, and googletest allows those only in functions returning void. Moving it would need an output parameter and a further check at the call, which is more machinery than it saves. `contar` needs no assertions: it is called after `d` has been checked, and it only reads the plan.

`alumnot()` spells out `QMap<QString, QVariantMap>` twice, and `contar` would need it a third time. I give the type the alias `Notas` in the fixture. It is the same type under a shorter name, so the equality check on the table after answering "No" and the row-by-row comparison after answering "Yes" compile and compare as they do now.

What the test pins down does not move. The guards that at least one grade is replaced and at least one pupil has left still run before the reader does, so the scenario cannot pass on empty figures. The printed demo line takes the same five values in the same order, the expected question text is untouched with its four arguments in the same order, and the two loops that check the pupils who have left use the same set. No extra test is needed, because `contar` is itself the expectation that the reader's question is compared with: an error in it would show as a mismatch in that check.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,9 +26,11 @@
 
 class LumioDemo : public tavtest::EscuelaDemoTest {
  protected:
+  using Notas = QMap<QString, QVariantMap>;  // rows of ALUMNOT by EXPEDEVAL/ASIG
+
   // ALUMNOT of the data folder by EXPEDEVAL/ASIG.
-  static QMap<QString, QVariantMap> alumnot() {
-    QMap<QString, QVariantMap> out;
+  static Notas alumnot() {
+    Notas out;
     for (const QVariantMap& r : tabla(QStringLiteral("ALUMNOT")))
       out[r.value("EXPEDEVAL").toString() + "/" + r.value("ASIG").toString().trimmed()] = r;
     return out;
@@ -38,6 +41,54 @@
          tav::common::EmitirTestigoLumio(p().PathTerminal, QStringLiteral("NotasLeer"),
                                          QStringLiteral("SUPERVISOR")),
          QStringLiteral("--root"), raiz().root()});
+  }
+
+  // The grades the demo marked, counted against those the school holds; the pupils by EXPED.
+  struct Recuento {
+    int nuevas = 0, sustituidas = 0, iguales = 0;
+    std::set<QString> alumnos, dadosDeBaja;
+  };
+  // EXPED of the pupils who have left.
+  static std::set<QString> bajas() {
+    std::set<QString> out;
+    for (const QVariantMap& a : tabla(QStringLiteral("ALUMNOS")))
+      if (!a.value("BAJA").toString().trimmed().isEmpty())
+        out.insert(a.value("EXPED").toString().trimmed());
+    return out;
+  }
+  // The key the demo marks for pupil `exped` in the course's subject `pos` (its formula).
+  static QChar marcada(const DatosHojasNotas& d, const QString& exped, int pos) {
+    const QString& claves = d.Claves.Nota[0];
+    return claves[(exped.toInt() * 7 + pos * 3) % claves.size()];
+  }
+  // The count over the first three sheets of `d`, those the demo filled in, against `notas`. The
+  // grades of a pupil who has left are not counted: he is only listed.
+  static Recuento contar(const DatosHojasNotas& d, const Notas& notas) {
+    const std::set<QString> deBaja = bajas();
+    Recuento out;
+    for (size_t h = 0; h < std::min<size_t>(3, d.Plan.Hojas.size()); ++h) {
+      const SheetPlanEntry& e = d.Plan.Hojas[h];
+      for (int j = e.PrimerAlumno; j <= e.UltimoAlumno; ++j) {
+        const PupilEntry& a = d.Alumnos[size_t(j)];
+        if (deBaja.count(a.Expediente)) {
+          out.dadosDeBaja.insert(a.Expediente);
+          continue;
+        }
+        out.alumnos.insert(a.Expediente);
+        for (int pos : d.Columnas[h]) {
+          if (pos < 0 || !std::count(a.Asignaturas.begin(), a.Asignaturas.end(), pos)) continue;
+          const QString clave = a.Expediente.leftJustified(6) + "1/" + d.CodigosCurso[size_t(pos)];
+          const QString guardada = notas.value(clave).value("NOT1").toString().trimmed();
+          if (guardada.isEmpty())
+            ++out.nuevas;
+          else if (guardada == marcada(d, a.Expediente, pos))
+            ++out.iguales;
+          else
+            ++out.sustituidas;
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -64,40 +115,13 @@
                                     MedidasMarco::desde(ajustes.AnchoMarco, ajustes.AltoMarco));
   ASSERT_TRUE(d);
 
-  QMap<QString, QString> bajas;
-  for (const QVariantMap& a : tabla(QStringLiteral("ALUMNOS")))
-    bajas[a.value("EXPED").toString().trimmed()] = a.value("BAJA").toString().trimmed();
   const auto antes = alumnot();
-  int nuevas = 0, sustituidas = 0, iguales = 0;
-  std::set<QString> alumnos, dadosDeBaja;
-  for (size_t h = 0; h < std::min<size_t>(3, d->Plan.Hojas.size()); ++h) {
-    const SheetPlanEntry& e = d->Plan.Hojas[h];
-    for (int j = e.PrimerAlumno; j <= e.UltimoAlumno; ++j) {
-      const PupilEntry& a = d->Alumnos[size_t(j)];
-      if (!bajas.value(a.Expediente).isEmpty()) {
-        dadosDeBaja.insert(a.Expediente);
-        continue;
-      }
-      alumnos.insert(a.Expediente);
-      for (int pos : d->Columnas[h]) {
-        if (pos < 0 ||
-            std::find(a.Asignaturas.begin(), a.Asignaturas.end(), pos) == a.Asignaturas.end())
-          continue;
-        const QString& claves = d->Claves.Nota[0];
-        const QChar marcada = claves[(a.Expediente.toInt() * 7 + pos * 3) % claves.size()];
-        const QString guardada =
-            antes.value(a.Expediente.leftJustified(6) + "1/" + d->CodigosCurso[size_t(pos)])
-                .value("NOT1")
-                .toString()
-                .trimmed();
-        ++(guardada.isEmpty() ? nuevas : guardada == marcada ? iguales : sustituidas);
-      }
-    }
-  }
-  ASSERT_GT(sustituidas, 0);
-  ASSERT_FALSE(dadosDeBaja.empty());
+  const Recuento cuenta = contar(*d, antes);
+  ASSERT_GT(cuenta.sustituidas, 0);
+  ASSERT_FALSE(cuenta.dadosDeBaja.empty());
   std::printf("[ demo ] %zu pupils, %d grades new, %d replacing another, %d equal; %zu left\n",
-              alumnos.size(), nuevas, sustituidas, iguales, dadosDeBaja.size());
+              cuenta.alumnos.size(), cuenta.nuevas, cuenta.sustituidas, cuenta.iguales,
+              cuenta.dadosDeBaja.size());
 
   lectortest::alAbrirse([](QWidget* w) {
     auto* f = qobject_cast<TFormLeerNotas*>(w);
@@ -112,10 +136,10 @@
   EXPECT_TRUE(pregunta.contains(
       QStringLiteral("Alumnos: %1\nNotas nuevas: %2\nNotas que sustituyen a otra distinta ya "
                      "grabada: %3\nNotas iguales a las ya grabadas: %4\n")
-          .arg(alumnos.size())
-          .arg(nuevas)
-          .arg(sustituidas)
-          .arg(iguales)))
+          .arg(cuenta.alumnos.size())
+          .arg(cuenta.nuevas)
+          .arg(cuenta.sustituidas)
+          .arg(cuenta.iguales)))
       << pregunta.toStdString();
   EXPECT_EQ(sink.messages[2].text, QStringLiteral("No se ha grabado ninguna nota."));
   EXPECT_EQ(alumnot(), antes);
@@ -125,12 +149,12 @@
   EXPECT_EQ(leer(), kSalidaCorrecta);
   ASSERT_EQ(sink.messages.size(), 2);
   const QString resumen = sink.messages[1].text;
-  for (const QString& exped : dadosDeBaja)
+  for (const QString& exped : cuenta.dadosDeBaja)
     EXPECT_TRUE(resumen.contains(QStringLiteral("expediente %1: el alumno es baja.").arg(exped)))
         << resumen.toStdString();
   const auto despues = alumnot();
   for (auto f = despues.begin(); f != despues.end(); ++f)
-    if (dadosDeBaja.count(f.value().value("EXPED").toString().trimmed())) {
+    if (cuenta.dadosDeBaja.count(f.value().value("EXPED").toString().trimmed())) {
       EXPECT_EQ(f.value(), antes.value(f.key())) << f.key().toStdString();
     }
 }
